The seed set for the image-record fuzz target is thin on damaged records. It has records that are sound, a stream that unpacks to too little in one pixel format, and a JPEG whose width disagrees with its record. No seed has a length field that disagrees with the stored data, a file that ends inside the header, compressed data that breaks off, an unknown format, or an empty or negative size. Please add seeds for these cases, and too-short pixel data for formats 0 to 4, so that fuzzing starts close to those paths. Existing seeds should keep their names and contents.

`writeImageSeeds` builds a list of named byte vectors and writes each one to a file in the given folder. The sound part is fine: one 5 x 3 record for each of the formats 0 to 4, and one 8 x 8 JPEG. The damaged part is small. One record has a valid zlib stream that unpacks to 40 bytes where 4 x 4 pixels of format 0 need 64, and another says width 9 over a JPEG that is 8 wide. Both have a complete header and a correct length, so their faults only show once the data is unpacked.

The gap comes from how records are serialised. `imageRecordBytes` writes the nine 16-bit fields and then `r.stored.size()` as the length. A caller can put any value in the format, width or height, but the length always matches the data. A seed built purely from an `ImageRecord` therefore cannot have a wrong length, nor can it stop halfway through the header. Those are the faults a record reader meets first, and a fuzzer has to find them by mutation when no seed is near them.

One way out is an optional length override in `ImageRecord`. That struct is shared with the image tests and the game writer, and almost none of them would want the extra field. I prefer to leave the record and its serialiser alone and patch the finished bytes. `ByteWriter` already has `patchI32` for overwriting a 32-bit value, so a small local function can copy the record's bytes into a writer and replace the length. The position is nine fields of two bytes, which is 18, and the data starts at 22. I name both offsets, because the seeds that end early need them too.

The faults in the stored data apply equally to a zlib stream and to a JPEG, so one helper, `addStoredSeeds`, adds them for either. It takes a sound record and a name prefix. First it keeps half of the stored data and serialises the result normally, so the length agrees and only the decoder can notice that something is missing. Then it keeps the data whole and writes a length that is one too small, one too large, zero, and -1. The -1 is the same bit pattern as the largest unsigned 32-bit value, so it is also useful if a reader treats the field as unsigned.

The off-by-one lengths matter because of what sits at the end of each kind of data. A zlib stream ends with a four-byte checksum, so a length one too small gives the decoder all the pixels but an incomplete trailer. A JPEG ends with a two-byte marker, and the same fault cuts that marker in half. A length one too large asks for exactly one byte past the end of the file, which is the tightest case for a check against the remaining input.

Take the `format3` seed as an example. The width is 5 and each pixel takes three bytes, so a row takes 15 bytes, padded to 16, and three rows make 48. Today the only record for that format holds all 48 bytes. With the new lines there is also `format3_short`, whose stream unpacks to 47. For format 0 the numbers are 60 and 59, and for formats 1, 2 and 4 they are 36 and 35. I do this inside the format loop because the required size depends on the format, and the existing short stream only exercises that calculation for format 0.

In formats 1 to 3 the missing byte is row padding rather than pixel data. In format 4 it is padding as well, since five two-byte pixels take 10 of the 12 bytes. A reader could reasonably accept such a record, and that is fine: a fuzz seed has no expected result beyond the target surviving it. The matching seed in the other direction is `zlib_long`, whose stream unpacks to 72 bytes for a record that needs 64.

For the header fields I start from one sound record of 4 x 4 pixels in format 0 with 64 bytes, so each variant has a single fault. The format table has six entries, so -1 and 6 lie just outside it on either side. Format 5 belongs to JPEG, and putting it over a zlib stream sends the wrong kind of data to the JPEG decoder. `zlibImage` only copies the format into the record and never computes a stride from it, so these values are safe on the writing side. The sizes are 0 x 4, 4 x 0, -4 x 4 and 4 x -4, which separate a bad width from a bad height.

The seeds that end early are prefixes of that same sound record. They stop after 7, 18, 20 and 22 bytes. The first ends in the middle of the width, the second just before the length, and the third in the middle of the length. The last has a complete header that promises data, followed by none at all. I leave out an empty file, because it says nothing about the record format and a fuzzer tries it anyway.

Compatibility is simple. The function keeps its signature, and the existing seeds are still built from the same inputs under the same names. In the format loop the shortened rows are compressed only after the full record has been added to the list, so the original bytes are not affected. What a caller notices is more files in the folder: 27 new ones beside the present 8. The seed tool only turns the returned bool into an exit code, so the larger count makes no difference to it. The names must stay distinct, since two seeds with the same name would overwrite each other, and the prefixes take care of that.

I still have to check how the fuzz target behaves on the new files. The image decode tests already use a JPEG with the wrong width and a record called `sizePastData`, so the reader probably rejects most of these cleanly. If one of the seeds does bring the target down, that is a finding about the reader and no reason to withhold the seed.

A test could write the seeds into a temporary folder and compare sizes and a few bytes. `jpeg_length_over` should have the same size as `jpeg` and differ from it only in the four bytes from offset 18, where the value is one higher. `cut_at_20` should be exactly 20 bytes long. Inflating the data of `format3_short` should give 47 bytes, equal to the first 47 bytes from `format3`.

@@ -3,7 +3,9 @@
  * Pixels are first compressed by zlibStream() or jpegFile(), wrapped in an ImageRecord by
  * zlibImage() or jpegImage(), then laid out by imageRecordBytes(), which both imageBankData() and
  * writeImageSeeds() use. The writers don't check that a record's fields agree with its data, so
- * tests can also make damaged records.
+ * tests can also make damaged records. The length field is the exception: imageRecordBytes() always
+ * writes the real size of the stored data, so the seeds with a wrong length patch the finished
+ * bytes.
  */
 #include "BankWriters.h"
 
@@ -20,6 +22,11 @@
 namespace {
 // Bytes per pixel, indexed by format; rowStride() therefore takes formats 0 to 5 only.
 constexpr int kFormatBytes[] = {4, 2, 2, 3, 2, 4};
+
+// Layout of an image record: the 32-bit data length follows nine 16-bit fields, and the stored data
+// follows the length.
+constexpr size_t kRecordLengthAt = 9 * 2;
+constexpr size_t kRecordHeaderBytes = kRecordLengthAt + 4;
 
 // TurboJPEG handles are void pointers, which unique_ptr cannot delete by itself.
 struct TjDeleter {
@@ -86,6 +93,7 @@
     for (int16_t v :
          {r.handle, r.format, r.flags, r.width, r.height, r.xSpot, r.ySpot, r.xAP, r.yAP})
         w.i16(v);
+    // This lies at kRecordLengthAt, where bytesWithLength() overwrites it.
     w.i32(static_cast<int32_t>(r.stored.size()));
     w.raw(r.stored);
     return w.bytes;
@@ -174,8 +182,35 @@
     return w.bytes;
 }
 
+namespace {
+using Seeds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// The record's bytes with any value in the length field; the stored data stays complete.
+std::vector<uint8_t> bytesWithLength(const ImageRecord& r, int32_t length) {
+    ByteWriter w;
+    w.raw(imageRecordBytes(r));
+    w.patchI32(kRecordLengthAt, length);
+    return w.bytes;
+}
+
+// Adds seeds made from the sound record `r` whose stored data breaks off or disagrees with the
+// length field. Their names start with `name`.
+void addStoredSeeds(Seeds& seeds, const std::string& name, const ImageRecord& r) {
+    // Half of the data under a length that agrees with it, so only the decoder can notice.
+    auto cut = r;
+    cut.stored.resize(r.stored.size() / 2);
+    seeds.emplace_back(name + "_cut", imageRecordBytes(cut));
+    // One less leaves the last byte outside the record; one more asks for a byte past the end.
+    const auto size = static_cast<int32_t>(r.stored.size());
+    seeds.emplace_back(name + "_length_under", bytesWithLength(r, size - 1));
+    seeds.emplace_back(name + "_length_over", bytesWithLength(r, size + 1));
+    seeds.emplace_back(name + "_length_zero", bytesWithLength(r, 0));
+    seeds.emplace_back(name + "_length_negative", bytesWithLength(r, -1));
+}
+}  // namespace
+
 bool writeImageSeeds(const std::string& folder) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+    Seeds seeds;
     for (int16_t format = 0; format < 5; ++format) {
         const int16_t w = 5, h = 3;
         std::vector<uint8_t> rows(static_cast<size_t>(rowStride(format, w) * h));
@@ -184,10 +219,16 @@
         auto record = zlibImage(1, format, w, h, rows);
         record.xSpot = 2;
         seeds.emplace_back("format" + std::to_string(format), imageRecordBytes(record));
+        // One byte less than the padded rows take, which is a different size for each stride.
+        rows.pop_back();
+        record.stored = zlibStream(rows);
+        seeds.emplace_back("format" + std::to_string(format) + "_short", imageRecordBytes(record));
     }
     std::vector<uint8_t> rgb(8 * 8 * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 11);
-    seeds.emplace_back("jpeg", imageRecordBytes(jpegImage(2, 8, 8, rgb)));
+    const auto soundJpeg = jpegImage(2, 8, 8, rgb);
+    seeds.emplace_back("jpeg", imageRecordBytes(soundJpeg));
+    addStoredSeeds(seeds, "jpeg", soundJpeg);
     // A valid stream that is too short: 4 x 4 pixels of format 0 need 64 bytes and it unpacks to
     // 40.
     auto shortStream = zlibImage(3, 0, 4, 4, std::vector<uint8_t>(40, 9));
@@ -196,6 +237,28 @@
     auto wrongSize = jpegImage(4, 8, 8, rgb);
     wrongSize.width = 9;
     seeds.emplace_back("jpeg_wrong_size", imageRecordBytes(wrongSize));
+    // 64 bytes are just what 4 x 4 pixels of format 0 need, so this record is sound and each seed
+    // below has a single fault.
+    const std::vector<uint8_t> pixels(64, 9);
+    const auto sound = zlibImage(5, 0, 4, 4, pixels);
+    addStoredSeeds(seeds, "zlib", sound);
+    // The opposite of zlib_short: the stream unpacks to 8 bytes too many.
+    seeds.emplace_back("zlib_long",
+                       imageRecordBytes(zlibImage(6, 0, 4, 4, std::vector<uint8_t>(72, 9))));
+    // Formats on both sides of the known 0 to 5, and the JPEG format 5 over a zlib stream.
+    for (int16_t format : {int16_t{-1}, int16_t{5}, int16_t{6}})
+        seeds.emplace_back("format" + std::to_string(format),
+                           imageRecordBytes(zlibImage(7, format, 4, 4, pixels)));
+    // Empty and negative sizes, in one direction at a time.
+    const std::vector<std::pair<int16_t, int16_t>> sizes = {{0, 4}, {4, 0}, {-4, 4}, {4, -4}};
+    for (const auto& [width, height] : sizes)
+        seeds.emplace_back("size_" + std::to_string(width) + "x" + std::to_string(height),
+                           imageRecordBytes(zlibImage(8, 0, width, height, pixels)));
+    // Files that end inside the width, before the length, inside it and right after the header.
+    const auto soundBytes = imageRecordBytes(sound);
+    for (size_t end : {size_t{7}, kRecordLengthAt, kRecordLengthAt + 2, kRecordHeaderBytes})
+        seeds.emplace_back("cut_at_" + std::to_string(end),
+                           std::vector<uint8_t>(soundBytes.data(), soundBytes.data() + end));
     for (const auto& [name, bytes] : seeds) {
         std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
